On ARM machines `rgb_to_rgba` converts every pixel through the plain fallback, even when the build targets NEON, because only x86 has a vector version. The header promises 16 pixels a step where the processor has the instructions for it, and an ARM build with NEON gets none of that. Please give NEON builds a vector conversion that produces the same r, g, b, 255 bytes for any pixel count and stays inside both buffers. Results on x86, and on targets without either instruction set, must not change.

The preprocessor block at the top recognises `__x86_64__` and `__i386__` and nothing else. On an ARM build `RGBA_PIXELS_X86` therefore stays undefined, the `has_ssse3` branch in `rgb_to_rgba` is compiled out, and the only statement left is the call to `rgb_to_rgba_plain` with the full `count`. The header describes the function as working 16 pixels a step where the processor can, so an ARM machine with NEON falls short of that description although its output is correct. This is a gap in speed, not in results.

NEON suits this conversion well. `vld3q_u8` reads 48 bytes and separates them into one register each of r, g and b, and `vst4q_u8` interleaves four registers back into 64 bytes. Adding a constant register of 255 as the fourth one is the whole conversion. I could instead port the x86 approach of shuffling bytes within registers, but that would need a shuffle table and realigned loads to do what the structured load and store already do.

The selection can also be simpler than on x86. There, `has_ssse3` is a run-time check, because the build may target processors without SSSE3. `__ARM_NEON` is defined only when the compiler is already allowed to use NEON for the whole build, so a run-time check would add nothing. In such a build `rgb_to_rgba` can call the NEON version unconditionally, and the direct call to the plain version goes in the `#else` branch, so no unreachable statement follows. A 32-bit ARM build without NEON enabled leaves the macro undefined and keeps the plain path, as does any other architecture.

Counts that are not multiples of 16 need care. After the 16-pixel loop up to 15 pixels can remain, and handing all of them to the plain version would waste the vector unit on short or oddly sized runs. One 8-pixel step with the 64-bit forms `vld3_u8` and `vst4_u8` takes 24 bytes in and gives 32 bytes out, which leaves at most 7 pixels for `rgb_to_rgba_plain`. A single `if` is enough, since fewer than 16 pixels remain at that point. Every load and store covers exactly the pixels of its step, so nothing is read past the end of `rgb` or written past the end of `out`.

Take a `count` of 29, which is 87 input bytes. Today an ARM build passes all 29 pixels to `rgb_to_rgba_plain`. With the NEON version the loop runs once for pixels 0 to 15, the 8-pixel step takes pixels 16 to 23, and the plain version gets the last 5. A pixel with bytes 10, 20, 30 comes out as 10, 20, 30, 255 by either route, which is 0xFF1E140A when read as a little-endian word. With a `count` of 7 neither vector step runs, so the plain version does all the work, as it does now.

Byte order and alignment need no special handling. The intrinsics work on byte elements, so the bytes land in memory in the order r, g, b, 255 without any assumption about how a 32-bit word is laid out. For the same reason `rgb` may start at any address. Viewing `out` through a `std::uint8_t` pointer for the store is allowed, because that is a character type.

A test should compare the output with bytes computed independently for every count from 0 to about 50, which crosses the 8, 16, 24, 32 and 48 boundaries. It should use distinct values per channel, so that a swapped register shows up, and an `rgb` pointer at an odd offset. Guard words after the output should remain untouched. Such a test is valid on any platform, but it exercises the new code only in an ARM build with NEON, so it has to be run there as well.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RGBA_PIXELS_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RGBA_PIXELS_NEON 1
 #endif
 
 namespace host {
@@ -47,13 +50,41 @@
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+#ifdef RGBA_PIXELS_NEON
+// The load splits r, g and b into a register each; the store interleaves them
+// again with a fourth register of 255. The whole build may use NEON here, so
+// there is nothing to ask the processor at run time.
+void rgb_to_rgba_neon(const std::uint8_t* rgb, std::size_t count, std::uint32_t* out) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  std::size_t i = 0;
+  // 16 pixels a step: exactly 48 bytes read and 64 written.
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(rgb + 3 * i);
+    const uint8x16x4_t pixels = {{in.val[0], in.val[1], in.val[2], alpha}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+  // One step of 8 (24 bytes read, 32 written) leaves at most 7 pixels.
+  if (i + 8 <= count) {
+    const uint8x8x3_t in = vld3_u8(rgb + 3 * i);
+    const uint8x8x4_t pixels = {{in.val[0], in.val[1], in.val[2], vget_low_u8(alpha)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    i += 8;
+  }
+  rgb_to_rgba_plain(rgb + 3 * i, count - i, out + i);
+}
+#endif
+
 }  // namespace
 
 void rgb_to_rgba(const std::uint8_t* rgb, std::size_t count, std::uint32_t* out) {
 #ifdef RGBA_PIXELS_X86
   if (has_ssse3) return rgb_to_rgba_ssse3(rgb, count, out);
 #endif
+#ifdef RGBA_PIXELS_NEON
+  rgb_to_rgba_neon(rgb, count, out);
+#else
   rgb_to_rgba_plain(rgb, count, out);
+#endif
 }
 
 }  // namespace host
